The saved-state refusal cases cover a changed tape deck, a deck that refuses its block and a state of a later version, but not a state that breaks off early. Add a case where the state ends inside its version number and is refused with the stream's own reason, because damaged files are outside input.

The test builds one state by hand, `laterVersion`, which holds only the 32-bit version 3, and expects it to be refused with `AIIStream06`. The neighbouring cases use states that the document wrote in full. So no case gives the reader fewer bytes than its next read needs, although `AIIStream` promises to check the remaining bytes on every read and to fail with code 2 when a read would pass the end.

The shortest reliable way to reach that failure is to stop inside the very first value. The existing comment says that with version 3 the rest of the state is never looked at, so the version is evidently the first thing read. A state of two bytes written with `WriteInt16(0)` cannot satisfy that four-byte read, whatever the version rules are. Cutting a real saved state somewhere in the middle would be closer to a damaged file, but the outcome would then depend on the layout of the state at that point. An empty state is also a poor choice, since it might be taken for no state at all.

Under the present lines, the only handmade input is the four bytes of version 3, which give `AIIStream06`. With the new case, that input keeps its file and its expected key, and the two zero bytes in `cutoff.qnb` are expected to give `AIIStream02`. I infer that key from the way code 6 appears as `AIIStream06`. The case runs without a deck, like the later-version one, so a deck mismatch cannot be the cause of the refusal.

Both handmade files need the same identifier and the saved configuration, and differ only in their state. I therefore turn the block that writes the file into a local lambda, `writeState`, which takes the path and the stream, rather than repeat the archive code. The loop over the table probably needs no change, because the new case fills the same five fields as the others, and its checks on the alert and the missing machine should apply as they stand.

@@ -170,20 +170,27 @@
     ASSERT_TRUE(source->saveToPath(withDeck.string()));
     source->configuration()->TakeFixedDeviceHost(0);
 
-    // The host state's version 3: the rest of the state is never looked at.
-    const fs::path laterVersion = quenby::test::TestTempDir() / "version3.qnb";
-    {
+    // A state made by hand, in a file with the saved configuration.
+    const auto writeState = [&](const fs::path& path, const AIIStream& state) {
         const KXKeyedUnarchiver saved(ReadBytes(withoutDeck));
-        AIIStream state;
-        state.WriteInt32(3);
         KXKeyedArchiver archive;
         archive.EncodeString("QNBDocID", kApplicationIdentifier);
         archive.EncodeData("QNBConfig", *saved.DecodeData("QNBConfig"));
         archive.EncodeData("QNBState", state.GetContents());
         const std::vector<uint8_t> bytes = archive.Finish();
-        std::ofstream(laterVersion, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
+    };
+    // The host state's version 3: the rest of the state is never looked at.
+    const fs::path laterVersion = quenby::test::TestTempDir() / "version3.qnb";
+    AIIStream versionOnly;
+    versionOnly.WriteInt32(3);
+    writeState(laterVersion, versionOnly);
+    // Two of the version's four bytes: the state ends inside its first value.
+    const fs::path cutOff = quenby::test::TestTempDir() / "cutoff.qnb";
+    AIIStream halfVersion;
+    halfVersion.WriteInt16(0);
+    writeState(cutOff, halfVersion);
 
     const struct {
         const char* name;
@@ -198,6 +205,7 @@
         {"a deck was added", withoutDeck, true, false, "AIIStream04"},
         {"the deck refuses its block", withDeck, true, true, "QNBDocument01"},
         {"a later version", laterVersion, false, false, "AIIStream06"},
+        {"a state cut off in its version", cutOff, false, false, "AIIStream02"},
     };
     for (const auto& c : cases) {
         kit.alerts.Clear();
